The end-to-end framework test can pass a run that is wrong. A pause that flickers around the two PLUS presses goes unnoticed, and so does a game that is already paused on its first frame. If the pause closes in the last few frames, the test reads past the end of its recorded pitches instead of just failing. The second run is compared with the first only by its pictures, so a wrong exit code or a heap leak there is missed. The test should catch these cases with readable failures, holding both runs to the same expectations.

The test records, for every game frame, whether the game is paused, whether its level is locked, whether its update ran and what pitch the sound has. After the first run it searches the `paused` list for the frame where the pause opens and the frame where it closes, and draws its conclusions from these two numbers. The checks around them are sensible, but the way the two numbers are found and used leaves gaps.

The first gap is in the search loop. It assigns `opened` and `closed` at every transition, so each variable ends up holding the last transition of its kind. Earlier ones are overwritten without a trace, although the comment above the loop promises one pause from the first PLUS to the second.

Take a pause that opens at index 30, closes at 31, opens again at 32 and closes at 60. The present loop ends with `opened` at 32 and `closed` at 60, and both lie inside the accepted ranges of 28 to 32 and 58 to 62. The per-frame checks compare `updated` and `locked` with `paused`, so they hold as long as the flicker is consistent. The pitch is looked up at 37 and 65, where the pause has settled, and the whole run passes.

The second gap is the start of that loop. It begins at 1 and compares each frame with the one before, so frame 0 is never judged as a transition. A game paused at index 0 that closes at 10, then opens at 30 and closes at 60, gives the same `opened` and `closed` as a correct run once the later transitions overwrite the 10.

The third problem is an index. The range checks on `opened` and `closed` are EXPECTs, so the test goes on after they fail and reads `first.pitch[closed + 5]`. The list has `RUN_QUITFRAME` entries, which is 90. If the pause closes at 87, the test reports the bad range and then reads element 92, which is outside the vector. Under a sanitizer that probably ends the program with a memory report, which hides the useful failure.

The fourth gap is the second run. Today only its number of frames and its pictures are compared with the first. Its `quitcode` and `leftblocks` are recorded and then ignored. A leak that appears only when the engine is started again in the same process would pass, and that is just the kind of fault a second run is suited to find.

For the pause I collect all transitions instead of the last of each kind. `pausechanges` on `RunRecord` walks the list from index 0 with the assumption that a game starts running, so a run paused from the beginning yields a change at 0. For the flickering example it returns 30, 31, 32 and 60, and for a correct run it returns two entries. Requiring exactly two, near 30 and 60, states what the comment has promised all along.

I considered keeping the two variables and merely counting transitions next to them. That would detect the flicker, but the failure would show a count without the frames. With the list in hand, the message can print every frame at which the pause changed, which is the first thing one wants to know. The tolerance stays at 2 frames on either side, so the accepted ranges remain 28 to 32 and 58 to 62.

For the pitch, I look 5 frames after each change and expect what the pause state there calls for: 0 while paused, 255 while running. In a correct run this gives the same two checks as now, since a pause that opens by 32 and closes no earlier than 58 is still open 5 frames after it opened. Before reading the list I assert that the index is below `RUN_QUITFRAME`. The pause closing at 87 therefore gives a failure that names 87, and element 92 is never touched.

I leave the per-frame pitch check as it is, including its exception for frames where the recorded pitch is -1. The sound may have no voice yet at the very beginning, and whether it can lack one elsewhere still has to be checked in the sound manager. The checks after each change already demand a real pitch at both settled frames, so a missing voice there still fails.

The checks of one run move into functions that take a `RunRecord`, so the second run gets exactly what the first gets. A fatal assertion inside such a function returns only from that function. I accept this on purpose: a wrong pause in the first run should not keep the test from comparing the golden pictures or from making the second run. The two ASSERTs on the number of frames stay in front of the golden comparison and still guard its indices. A trace with the run's name tells the two runs apart in the output.

Between the runs I also compare the number of loading frames and the list of pause changes before the pictures. If the pause moves by a frame from one run to the next, many pictures are likely to differ at once, and the two short lists explain why. The pictures themselves are still compared one by one, after the assertion that both runs have equally many.

One piece of state should be put right for the same purpose. `run_program` sets `run_frame` back to 0 but leaves `run_updated` as the previous run left it. It is probably already false when a run ends, because the application should clear it once a frame. Still, the second run is now checked for its updates too, so it should not depend on how the first one ended.

The new expectations have to hold for the program as it stands. The script presses PLUS twice, so one pause is what the test has always described. Both runs go through the same program function, and `kq_frameworkprogram` starts the driver anew and sets the clock back to 0 each time, so the second run should quit with code 0 and leave no blocks just as the first does. The cases worth pinning down are therefore the exact number of pause changes, an unpaused first frame, a pitch lookup that stays inside the record, and a second run that exits as cleanly as the first.

@@ -3,7 +3,8 @@
 // the remotes of an input script (PLUS at frames 30 and 60 of the game) and a looping sound, draws
 // a blob shadow 150 above the fixed ground and quits with code 0 at frame 90. CTest runs it with
 // KQ_FRAMEDIR and KQ_INPUT set. About 20 s under the sanitizers: two whole runs, each frame drawn
-// and written as a picture, which is what the test is about.
+// and written as a picture, which is what the test is about. Both runs are held to the same checks
+// and must agree with each other frame by frame.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
 constexpr int RUN_HEAPSIZE = 1048576;
 constexpr int RUN_QUITFRAME = 90;
 constexpr int RUN_FRAMEBUDGET = 200;
+// The script's two PLUS presses, and how far from them the pause may open and close.
+constexpr int RUN_PAUSEFRAME = 30;
+constexpr int RUN_RESUMEFRAME = 60;
+constexpr int RUN_PAUSESLACK = 2;
+// The looping sound's pitch while the game runs, and the frames after which a change of the pause
+// must be heard.
+constexpr int RUN_GAMEPITCH = 255;
+constexpr int RUN_PITCHSETTLE = 5;
 constexpr int RUN_GOLDENFRAMES[] = {10, 45};
 constexpr int RUN_LOADINGGOLDENS[] = {1, 2};
 constexpr uint16_t RUN_LOADINGTEXT[] = {'L', 'O', 'A', 'D', 0};
@@ -44,6 +53,20 @@
     std::vector<std::vector<uint8_t>> frames;
     int quitcode = 99;
     int leftblocks = -1;
+
+    // Every frame at which the pause opened or closed, in order. A game starts running, so one that
+    // is paused from its first frame on has a change at 0.
+    std::vector<int> pausechanges() const
+    {
+        std::vector<int> changes;
+        bool open = false;
+        for (int f = 0; f < static_cast<int>(paused.size()); ++f) {
+            if ((paused[f] != 0) == open) continue;
+            open = !open;
+            changes.push_back(f);
+        }
+        return changes;
+    }
 };
 
 RunRecord* run_record = nullptr;
@@ -125,6 +148,7 @@
 {
     run_record = &record;
     run_frame = 0;
+    run_updated = false;
     record.leftblocks = kq_frameworkprogram(RUN_HEAPSIZE, record.frames, [] {
         auto* app = new RunApp();
         const std::string& font = run_font();
@@ -160,6 +184,56 @@
     kq_filememory_uninstall("hum.wav");
     kq_sound_free(sound);
     return bytes;
+}
+
+// Paused once, from the first PLUS to the second; the game's update skipped exactly then, with the
+// level locked.
+void run_checkpause(const RunRecord& record)
+{
+    for (int f = 0; f < RUN_QUITFRAME; ++f) {
+        EXPECT_EQ(record.updated[f], !record.paused[f]) << f;
+        EXPECT_EQ(record.locked[f], record.paused[f]) << f;
+    }
+    const std::vector<int> changes = record.pausechanges();
+    ASSERT_EQ(changes.size(), size_t{2}) << "the pause changed at " << ::testing::PrintToString(changes);
+    EXPECT_NEAR(changes[0], RUN_PAUSEFRAME, RUN_PAUSESLACK) << "the pause opened";
+    EXPECT_NEAR(changes[1], RUN_RESUMEFRAME, RUN_PAUSESLACK) << "the pause closed";
+}
+
+// The looping sound follows the game factor: silent in pitch while paused. A frame without a voice
+// is passed over, but not the one at which a change of the pause must be heard.
+void run_checksound(const RunRecord& record)
+{
+    for (int f = 0; f < RUN_QUITFRAME; ++f) {
+        if (record.pitch[f] != -1) {
+            EXPECT_EQ(record.pitch[f], record.paused[f] ? 0 : RUN_GAMEPITCH) << f;
+        }
+    }
+    for (const int change : record.pausechanges()) {
+        const int settled = change + RUN_PITCHSETTLE;
+        ASSERT_LT(settled, RUN_QUITFRAME) << "the pause changed too late, at " << change;
+        EXPECT_EQ(record.pitch[settled], record.paused[settled] ? 0 : RUN_GAMEPITCH) << settled;
+    }
+}
+
+// What holds for each run by itself. A fatal failure ends these checks, not the test.
+void run_checkrecord(const RunRecord& record, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.quitcode, 0);
+    EXPECT_EQ(record.leftblocks, 0) << "blocks left on the heap";
+    ASSERT_EQ(record.paused.size(), size_t{RUN_QUITFRAME});
+    run_checkpause(record);
+    run_checksound(record);
+}
+
+// Two runs of one script agree: as many loading frames, the same pause, the same pictures.
+void run_checksame(const RunRecord& first, const RunRecord& second)
+{
+    EXPECT_EQ(second.loadingframes, first.loadingframes);
+    EXPECT_EQ(second.pausechanges(), first.pausechanges());
+    ASSERT_EQ(second.frames.size(), first.frames.size());
+    for (size_t f = 0; f < first.frames.size(); ++f) EXPECT_TRUE(second.frames[f] == first.frames[f]) << f;
 }
 
 class FrameworkRunTest : public ::testing::Test {
@@ -193,34 +267,7 @@
 {
     RunRecord first;
     run_program(first);
-    EXPECT_EQ(first.quitcode, 0);
-    ASSERT_EQ(first.paused.size(), size_t{RUN_QUITFRAME});
-    EXPECT_EQ(first.leftblocks, 0) << "blocks left on the heap";
-
-    // Paused from the first PLUS to the second; the game's update skipped exactly then, with the
-    // level locked.
-    int opened = -1, closed = -1;
-    for (int f = 1; f < RUN_QUITFRAME; ++f) {
-        if (first.paused[f] && !first.paused[f - 1]) opened = f;
-        if (!first.paused[f] && first.paused[f - 1]) closed = f;
-    }
-    EXPECT_GE(opened, 28);
-    EXPECT_LE(opened, 32);
-    EXPECT_GE(closed, 58);
-    EXPECT_LE(closed, 62);
-    for (int f = 0; f < RUN_QUITFRAME; ++f) {
-        EXPECT_EQ(first.updated[f], !first.paused[f]) << f;
-        EXPECT_EQ(first.locked[f], first.paused[f]) << f;
-    }
-
-    // The looping sound follows the game factor: silent in pitch while paused.
-    for (int f = 0; f < RUN_QUITFRAME; ++f) {
-        if (first.pitch[f] != -1) {
-            EXPECT_EQ(first.pitch[f], first.paused[f] ? 0 : 255) << f;
-        }
-    }
-    EXPECT_EQ(first.pitch[opened + 5], 0);
-    EXPECT_EQ(first.pitch[closed + 5], 255);
+    run_checkrecord(first, "first run");
 
     // The loading frames come first, then the game's.
     ASSERT_GE(first.loadingframes, size_t{3});
@@ -237,8 +284,8 @@
 
     RunRecord second;
     run_program(second);
-    ASSERT_EQ(second.frames.size(), first.frames.size());
-    for (size_t f = 0; f < first.frames.size(); ++f) EXPECT_TRUE(second.frames[f] == first.frames[f]) << f;
+    run_checkrecord(second, "second run");
+    run_checksame(first, second);
 }
 
 } // namespace
